A multi-frame JPEG 2000 or HTJ2K element is decoded strictly one frame after another on the calling thread, so a long cine run or volume takes the sum of its frames' decode times while the other processor cores sit idle. When a whole element is decoded, its frames should be decoded several at a time, with a fixed ceiling on threads and on compressed data held in copies. The decoded pixels, the returned status and the logged frame number on failure must stay as they are today, and single-frame images should start no extra threads.

The loop in decodeSequence does two jobs for each frame in turn. It calls frameBytes to join the frame's fragments into a vector, then calls decodeFrame to turn that vector into samples at the frame's offset in the output buffer. Only when both are finished does it move on to the next frame. The cost of a multi-frame element is therefore the sum of all its frames, whatever machine it runs on.

The decoding is the part worth spreading out. JPEG 2000 entropy decoding and the inverse wavelet transform are heavy on the processor, while joining fragments is mostly copying memory. Whole-element decoding is also what a user waits for: the slice loading and modality value code both call decompressToNative for HTJ2K data, and that function gets its pixels from decodeSequence.

The frames are independent once their bytes are joined. Each one writes exactly layout.bytes() bytes at its own multiple of layout.bytes(), so no two frames touch the same byte of the output. decodeFrame builds its codec, stream, image and Source for each call, and the only static it has is the constant JP2 signature. OpenJPEG keeps its state in those objects, so simultaneous calls on different buffers should be safe. I want a comment in decodeFrame saying so, because a later static scratch buffer there would break this quietly.

Joining fragments is a different matter. frameBytes takes start by reference and leaves it at the next frame's first fragment, so its calls have to happen in frame order. It also goes through DCMTK objects, which may load a fragment's value from file on first access and are not something I want to share between threads. I therefore keep every frameBytes call on the calling thread and hand only plain byte vectors to the workers.

That gives a loop over batches. Each round fills up to jobs.size() FrameJob entries with joined codestreams and output pointers, then decodeBatch decodes them and the loop checks the results. Joining every frame up front would be simpler, but it would hold a second copy of the entire compressed element. With a batch, the copies are limited to a known number of frames, and the vectors keep their capacity from one round to the next.

For the limits I take at most eight threads and four frames for each thread, so no more than 32 codestreams are held at once. OpenJPEG works in 32-bit integers per sample, so each simultaneous decode needs memory well beyond its output, and that is why the thread count needs a ceiling. Four frames per thread lets threads that draw quick frames take more work before the batch ends. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into one thread.

Another route is OpenJPEG's own thread support, which splits the work inside one codestream. It would help a single large image, but parts of each frame would still run serially, and it would need a thread setting carried into decodeFrame, whose signature is public. For many frames of moderate size, one frame per thread is the better division, and it leaves decodeFrame's contract alone.

Failures need the most care. Today the first bad frame in frame order decides the outcome: a decode failure logs f + 1 with its reason and returns EC_CannotChangeRepresentation, and a frameBytes error is returned unchanged. With several threads, frame 9 can fail before frame 7 has finished, so reporting whichever failure arrives first would make the log vary between runs. The loop therefore waits for the batch to end and then looks through the jobs from the lowest index up.

Stopping early still makes sense, since there is no point in decoding the rest of a batch after a failure. The order of the checks matters here. A worker has to look at the failed flag before it takes an index, never after. If it took an index and then gave up, that frame would look undecoded with an empty reason, and it could be reported in place of the frame that is really damaged. With the check first, every index taken is also decoded, and because indices are handed out in ascending order, all frames below a failing one have been tried.

A frameBytes error in the middle of a batch follows the same rule. Suppose frame index 5 has no fragments and index 3 is damaged. The present loop reaches index 3 first, logs frame 4 and returns EC_CannotChangeRepresentation. The new loop stops filling at index 5, decodes the five jobs it has, finds index 3 undecoded and returns the same status with the same log line. If those five jobs all decode, it returns the status from frameBytes. A batch whose very first frame cannot be joined has a count of 0, starts no helpers and returns that status as well.

Take 100 frames on a machine with four cores. The present loop makes 100 decodeFrame calls one after another. The new one has four threads and 16 jobs, so it runs six full batches and a last one of four frames, and frame index 50 still lands at 50 * layout.bytes(). For a single-frame image, decodeThreads returns 1, the jobs vector has one entry, and decodeBatch does the work on the calling thread without creating any helper.

Starting a thread can itself fail with std::system_error when the process is short of resources. That should not fail the image, and it must not leave a joinable std::thread to be destroyed, because that terminates the program. I catch the exception, carry on with the helpers that did start, and let the calling thread take part in the work too, so the batch completes even with no helpers. The helpers are joined before decodeBatch returns, which also keeps its locals alive for as long as a worker refers to them.

I start the helpers afresh for each batch instead of keeping a pool. Creating a few threads is cheap beside decoding up to 32 frames, and a pool would need a lifetime and a shutdown order within the process. LOG stays on the calling thread, so the change asks nothing new of the log writer.

A test should decode a multi-frame element with more frames than one batch can hold, 33 or more, give every frame distinct content, and compare each frame with what decodeFrame yields for its codestream alone. A second test should damage two frames in the same batch and check that the log names the lower one, repeated several times because the order in which threads finish varies. A third should check that a single frame gives the same pixels through both routes. Frames of one 8-bit sample per pixel with odd dimensions are worth including, because neighbouring frames then share a 16-bit word of the buffer, though never a byte.

@@ -4,7 +4,9 @@
  * layoutOf takes the frame's shape from the data set, and decodeFrame checks the codestream
  * against that shape before writing samples. Jpeg2000Decoder plugs decodeSequence (all frames) and
  * a per-frame path into DCMTK's codec list. decompressToNative runs the same decodeSequence to
- * swap an encapsulated element for a native one without going through that list.
+ * swap an encapsulated element for a native one without going through that list. decodeSequence
+ * joins fragments on the calling thread and leaves the decoding to decodeBatch, which works on
+ * several frames at a time.
  */
 #include "dicom/Jpeg2000Codec.h"
 
@@ -22,8 +24,11 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace lumora::dicom {
@@ -217,6 +222,64 @@
     return photometric;
 }
 
+// ---- several frames at once -------------------------------------------------------------
+
+// Each decode needs working memory well beyond its output, so the threads are capped even on
+// machines with many cores.
+constexpr unsigned kMaxDecodeThreads = 8;
+// Frames joined ahead for each thread, so that a thread with quick frames finds more work before
+// the batch ends.
+constexpr unsigned kFramesPerThread = 4;
+
+// One frame of a batch: its codestream goes in, samples or a reason come out.
+struct FrameJob {
+    std::vector<unsigned char> bytes;
+    // Not owned: the frame's place in the output buffer, layout.bytes() long.
+    unsigned char *out = nullptr;
+    bool decoded = false;
+    QString error;
+};
+
+unsigned decodeThreads(Sint32 frames)
+{
+    // hardware_concurrency() may be 0 (unknown), which counts as one core.
+    const unsigned cores = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMaxDecodeThreads);
+    return std::min<unsigned>(cores, unsigned(frames));
+}
+
+// Decodes the first `count` jobs on up to `threads` threads, the calling one included. After a
+// failure no further job is begun, but every job before the failing one has been tried, so the
+// lowest job that is not decoded is always a real failure.
+void decodeBatch(std::vector<FrameJob> &jobs, size_t count, const FrameLayout &layout, unsigned threads)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        // failed is checked before an index is taken, never after: an index once taken is decoded.
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= count)
+                break;
+            FrameJob &job = jobs[i];
+            job.decoded = decodeFrame(job.bytes.data(), job.bytes.size(), layout, job.out, &job.error);
+            if (!job.decoded)
+                failed = true;
+        }
+    };
+    const size_t wanted = std::min<size_t>(threads, count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // No more threads to be had: those already running and this one do the work.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
 OFCondition decodeSequence(DcmPixelSequence *sequence, DcmItem *dataset, Uint16 *&pixels, DcmPolymorphOBOW &out)
 {
     FrameLayout layout;
@@ -235,20 +298,35 @@
     status = out.createUint16Array(Uint32((total + 1) / 2), pixels);
     if (status.bad())
         return status;
+    auto *samples = reinterpret_cast<unsigned char *>(pixels);
+    const unsigned threads = decodeThreads(frames);
+    // The jobs are reused from batch to batch, which bounds the codestreams held at once.
+    std::vector<FrameJob> jobs(std::min<size_t>(size_t(threads) * kFramesPerThread, size_t(frames)));
     Uint32 start = 0;
-    std::vector<unsigned char> bytes;
-    for (Sint32 f = 0; f < frames; ++f) {
-        status = frameBytes(sequence, Uint32(f), frames, start, bytes);
-        QString error;
-        if (status.good()
-            && !decodeFrame(bytes.data(), bytes.size(), layout, reinterpret_cast<unsigned char *>(pixels) + size_t(f) * layout.bytes(), &error)) {
-            LOG(QStringLiteral("Error: JPEG 2000 frame %1 not decoded: %2"), f + 1, error);
-            status = EC_CannotChangeRepresentation;
-        }
-        // The first failing frame ends the whole decode; an error from frameBytes is passed
-        // through unchanged.
+    for (Sint32 first = 0; first < frames;) {
+        // Fragments are joined here, in frame order: start runs on from frame to frame, and DCMTK
+        // may load a fragment's value on first access.
+        size_t count = 0;
+        while (count < jobs.size() && first + Sint32(count) < frames) {
+            const Sint32 f = first + Sint32(count);
+            status = frameBytes(sequence, Uint32(f), frames, start, jobs[count].bytes);
+            if (status.bad())
+                break;
+            jobs[count].out = samples + size_t(f) * layout.bytes();
+            ++count;
+        }
+        decodeBatch(jobs, count, layout, threads);
+        // The first failing frame, in frame order, ends the whole decode. Frames before one that
+        // frameBytes refused come first; its error is then passed through unchanged.
+        for (size_t i = 0; i < count; ++i) {
+            if (!jobs[i].decoded) {
+                LOG(QStringLiteral("Error: JPEG 2000 frame %1 not decoded: %2"), first + Sint32(i) + 1, jobs[i].error);
+                return EC_CannotChangeRepresentation;
+            }
+        }
         if (status.bad())
             return status;
+        first += Sint32(count);
     }
     // The colour model is rewritten only for three-sample images, and only after every frame has
     // decoded.
@@ -368,6 +446,8 @@
 
 bool decodeFrame(const unsigned char *data, size_t size, const FrameLayout &layout, void *out, QString *error)
 {
+    // decodeBatch calls this from several threads at once, so everything that changes here must
+    // belong to the call.
     static const unsigned char jp2Signature[] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' '};
     // A buffer that starts with these bytes is opened with the JP2 file decoder; any other buffer
     // with the raw J2K codestream decoder.
